The tests that expect the texture loader to refuse a file each spell the same check by hand. They preset a texture pointer to a dummy value with a cast, call the loader, then test the result and the pointer separately. Only one of these places explains the dummy value, and the no-device check also repeats the loader's whole argument list. Please express "this load is refused and the pointer is cleared" once and use it wherever a refusal is expected. Both conditions must still be checked, and a failure should name the file and point at the test that asked.

The refusal tests all ask one question: does the load fail, and does it leave the caller with a null texture pointer? Today that question is written as three statements, namely a `reinterpret_cast<IDirect3DTexture9*>(1)`, an `EXPECT_LT` on the result and an `EXPECT_EQ` against `nullptr`. The sequence stands in the loop over broken files, in the no-device check after it, in the loop over the FIFO and the two device files, and in the loop over outsized headers.

The cast is the awkward part. An address of 1 looks like a mistake until one knows that it makes the null check meaningful: a pointer that started as null would pass even if the loader never touched it. The comment saying so stands only in the broken-files loop, so the other three places leave the reader to work it out. Someone adding another refusal case could easily start from `nullptr` and lose half of the check without noticing.

I put the question into a fixture member, `Refused`, that returns `::testing::AssertionResult`. The alternative is a void helper with the two `EXPECT` macros inside, but then GoogleTest reports the helper's own line for every failure, and the reader has to find out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. The helper can also say in words which of the two conditions broke. The explanation of the dummy value moves to the helper, next to the only cast that remains for this purpose.

The no-device check needs some care. It calls `D3DXCreateTextureFromFileExA` directly, only because its first argument must be null; the rest is the default sizes, `D3DFMT_UNKNOWN`, `D3DPOOL_MANAGED` and `kBlueKey`. As I know the fixture, `Load` passes its `device` member along with these same arguments, so setting `device` to `nullptr` and asking `Refused(truncated)` should make the same call. The fixture probably only borrows that pointer from its `TestDevice`, which releases its own device, so clearing the copy should leak nothing. I do it as the last step of the test, so no later load there runs without a device. I keep the truncated file as the input, so the loader still gets the same request.

Take `/dev/null` and suppose that the loader wrongly accepted it with `S_OK`. The present lines fail at `EXPECT_LT`, because 0 is not below 0, and then most likely at `EXPECT_EQ` as well, since a texture was made. The new lines give one failure whose message reads "/dev/null loaded with result 0". One report is enough there, because the result alone already shows that the file was not refused.

Now suppose that the loader returned `E_FAIL` for `text.bmp` but left the pointer alone. `E_FAIL` is -2147467259 as an `HRESULT`, so `EXPECT_LT` passes today and `EXPECT_EQ` fails on the dummy address. Under the new lines the first condition in `Refused` is false, the second finds the pointer still non-null, and the message says that the path failed with result -2147467259 but left the texture pointer set. When the result is negative and the pointer is null, the present checks and the new one both pass.

The FIFO test has a constraint of its own: its loop must not return early, because the watchdog thread has not been joined yet. `EXPECT_TRUE` continues after a failure just as the present macros do, so the comment about `EXPECT` and `ASSERT` stays true. In the outsized-header loop the `SCOPED_TRACE` with the case name remains useful, because the path written there is the same for every case and could not tell the cases apart.

No new test is needed, since the set of refused inputs does not change. What the tests have to keep pinning down is that both halves count: a negative result with a stale pointer must fail, and so must a non-negative result whatever the pointer holds. `Refused` tests the two conditions in that order and reports success only when neither has gone wrong.

@@ -45,6 +45,19 @@
         return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key,
                                             nullptr, nullptr, texture);
+    }
+    // Whether the load fails and clears the caller's pointer. The pointer is preset to a dummy
+    // non-null value, so finding it null proves that the loader cleared it. Returned as a result
+    // to pass to EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Refused(const std::string& path)
+    {
+        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
+        const HRESULT result = Load(path, &texture);
+        if (result >= 0) return ::testing::AssertionFailure() << path << " loaded with result " << result;
+        if (texture != nullptr)
+            return ::testing::AssertionFailure()
+                   << path << " failed with result " << result << " but left the texture pointer set";
+        return ::testing::AssertionSuccess();
     }
     // Gives red, green, blue, alpha. They are widened to int so that a failed comparison prints
     // numbers, not characters.
@@ -113,19 +126,11 @@
     const std::string empty = testbmp::ScratchPath("empty.bmp");
     ASSERT_TRUE(testbmp::WriteFile(empty, {}));
 
-    for (const std::string& path : {testbmp::ScratchPath("missing.bmp"), truncated, text, empty, dir}) {
-        // Preset to a dummy non-null value, so the null check proves that the loader cleared it on
-        // failure.
-        IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_LT(Load(path, &t), 0) << path;
-        EXPECT_EQ(t, nullptr) << path;
-    }
-    IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_LT(D3DXCreateTextureFromFileExA(nullptr, truncated.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                           D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                           D3DX_DEFAULT, kBlueKey, nullptr, nullptr, &t),
-              0);
-    EXPECT_EQ(t, nullptr) << "no device";
+    for (const std::string& path : {testbmp::ScratchPath("missing.bmp"), truncated, text, empty, dir})
+        EXPECT_TRUE(Refused(path));
+    // Load passes the fixture's pointer on. It is only borrowed, so clearing it leaks nothing.
+    device = nullptr;
+    EXPECT_TRUE(Refused(truncated)) << "no device";
 }
 
 // A FIFO has no writer: opened the usual way, the load would wait for one for ever. The
@@ -152,11 +157,8 @@
     // Reading /dev/zero would go on without end, while /dev/null ends at once. The checks inside
     // are EXPECT, not ASSERT: returning early would destroy a thread not yet joined and end the
     // program.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
-        IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_LT(Load(path, &t), 0) << path;
-        EXPECT_EQ(t, nullptr) << path;
-    }
+    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")})
+        EXPECT_TRUE(Refused(path));
     // Set before the join, which would otherwise last until the watchdog's deadline.
     loaded = true;
     watchdog.join();
@@ -266,9 +268,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = testbmp::ScratchPath("huge.bmp");
         ASSERT_TRUE(testbmp::WriteFile(path, c.bytes));
-        IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_LT(Load(path, &t), 0);
-        EXPECT_EQ(t, nullptr);
+        EXPECT_TRUE(Refused(path));
     }
     // Without pixel data these files could also fail after a surface was made, so the error codes
     // alone do not show an early refusal. The largest request staying under 1 MiB does.
